The test that changes a text under an open Findings window and compares the outcome with a Form1 that never held the old text is too narrow. It compares only the window's rows, not the summary, the list's marks, the details, the F8 stops or the repaired copy. Its changes only insert, so the case called "the first mix-up repaired by hand" leaves the mix-up in the text. We want all of these compared, cases that delete and replace, and cases where two changes arrive before any counting, so that stale findings after a change are caught.

The findings are kept up to date as the text changes: the caller vouches for an unchanged prefix, and only what lies past it is looked at again. The characteristic failure of such a scheme is something stale that survives a change. The strongest check against it is the one this test already uses, which is to compare the changed Form1 with a fresh one given the final text and nothing else.

The present comparison uses only a small part of that idea. It builds a second controller with its own FakeText, FakeList, FakeFindings and FakeWindow, counts to the end, and compares the row count and FindingRowText for each row. A stale mark on a row, a summary with an old count, a details text that still names a mix-up, or an F8 stop at a vanished finding would all pass.

The inputs are narrow as well. Each case has a position and an inserted string, and the loop calls changed.insert(c.at, c.inserted). No case takes a unit out of the text, although deleting is as ordinary as typing and is what makes a finding disappear.

One case does not do what its name says. "the first mix-up repaired by hand" has position 5 and inserts á. If the text starts with NicolÃ¡s, as that position and letter suggest, the present line yields NicoláÃ¡s: the letter stands in front of the mix-up and both mixed-up units are still there. With a removed count of 2 and changed.replace, the same case yields Nicolás, which is the repair.

I still want the old input, because a letter typed directly against a span is a useful boundary. It therefore stays under a name that describes it, with a removed count of 0, and the real repair becomes a separate case. Every other insertion keeps its position and its string, also with a count of 0, so replace does for them exactly what insert does now.

The new deletions each aim at something different. Taking out the second unit of the first mix-up leaves half a span. Taking out the no-break space or the override removes a finding of a single unit, and taking out the second mix-up removes a whole span. Taking out the line end joins two lines, so findings that did not change themselves get new lines and columns. For these I do not write down the rows, since the fresh Form1 supplies the expected answer.

To compare more than the rows, the fresh side needs the same readers as the fixture: Rows, Steps and Marks. These are members of Form1MixUpTest, and a gtest fixture is not something a test can simply create a second time. Copying the readers for a second set of fakes would double them, and free functions would need most of the fakes passed to each call.

So I separate the wiring from the fixture. FakedForm1 holds the fakes and the controller, and Form1ControllerTest inherits it beside ::testing::Test. CountedForm1 derives from it, takes a text, lists it, opens the findings, counts everything and moves the focus to the list, which is what SetUp does now. The readers stay where they stand and become part of CountedForm1, so Form1MixUpTest and the fresh counterpart share them.

Protected inheritance keeps the members as accessible to the tests as they are today, so existing test bodies need no change. On a separate CountedForm1 object the members are public, which the comparison needs. The start that SetUp performed now happens in the constructor. gtest constructs a fixture for each test, so every test still begins from the counted text.

The comparison itself lives in ExpectShownAsFresh. It builds a CountedForm1 from text_.text and compares the rows, the summary, the marks, the details of every row, the F8 stops from the first row, the Shift+F8 stops from the last row, and the repaired copy. Comparing the row vectors also covers the separate count check, because vectors of different length are unequal. The stepping moves the list's row and makes the window beep, but Steps places the row itself and counts beeps from where they stood. The helper takes the last index as size minus one, so it is meant for a text that is not empty, and none of these cases empties it.

The separate check on the rows the view is told it may keep stays as it is. It asks a different question: whether rows below findingsView_.unchanged read as before. The fresh Form1 has no earlier rows, so it cannot answer that.

There is also a gap in time. The loop counts to the end after every change, whereas the counting waits for a pause in the typing, so several changes can arrive before the next slice. Suppose the first mix-up is repaired, which vouches for 5 units, and then a key is typed at the end, which vouches for everything before that key. If only the last number were honoured, the old span would survive. A new test makes those two changes with no counting between them and expects three rows: the second mix-up still at line 2, column 10, the no-break space at 1:11 because its line is one unit shorter, and the override at 2:2. The written rows make that test independent of the comparison.

The reverse situation deserves a test too: a change that is taken back before any counting. Deleting the two units and putting them back gives the same text, but both changes vouch for only 5 units, so whatever is dropped has to be found again. The rows must equal those from before, and everything else must equal the fresh Form1.

All of this relies on documented behaviour only: the findings follow the text, and the result of the mix-up scan depends on the text and not on how it is cut into calls. A failure in one of the looped cases is identified by its SCOPED_TRACE name, and the details comparison also prints the row. The readers return plain vectors and strings, so gtest prints both sides of a mismatch, which an equality over one large struct would not do without a printer of its own.

@@ -147,9 +147,10 @@
     }
 };
 
-class Form1ControllerTest : public ::testing::Test {
-protected:
-    Form1ControllerTest() : page_(*FindTableCodePage(1252)), controller_(text_, list_, window_, page_) {
+// Form1's controller wired to fakes of its own, so that a test can hold a second one beside its
+// fixture's.
+struct FakedForm1 {
+    FakedForm1() : page_(*FindTableCodePage(1252)), controller_(text_, list_, window_, page_) {
         list_.controller = &controller_;
         controller_.SetDetails(&details_);
         controller_.SetFindings(&findingsView_);
@@ -172,6 +173,8 @@
     FakeWindow window_;
     Form1Controller controller_;
 };
+
+class Form1ControllerTest : public ::testing::Test, protected FakedForm1 {};
 
 TEST_F(Form1ControllerTest, ATypedChangeListsTheTextAndTheListFollowsTheCaretWithoutMarkingIt) {
     Type(u"Hi!", 3);
@@ -390,10 +393,11 @@
     return out;
 }
 
-class Form1MixUpTest : public Form1ControllerTest {
-protected:
-    void SetUp() override {
-        Type(kTwoMixUps, 0);
+// Form1 with a text listed, the Findings window open, everything counted and the focus in the
+// list, and what it then shows, read out.
+struct CountedForm1 : FakedForm1 {
+    explicit CountedForm1(std::u16string text) {
+        Type(std::move(text), 0);
         controller_.OpenFindings(false);
         CountEverything();
         text_.focus = false;
@@ -423,6 +427,29 @@
             marks.push_back(mark ? static_cast<char>(mark->letter) : '.');
         }
         return marks;
+    }
+};
+
+class Form1MixUpTest : public ::testing::Test, protected CountedForm1 {
+protected:
+    Form1MixUpTest() : CountedForm1(kTwoMixUps) {}
+    // What Form1 shows of its text (not empty, all of it counted) is what a Form1 that never held
+    // another text shows of it. Moves the list's row and fills the clipboard.
+    void ExpectShownAsFresh() {
+        CountedForm1 fresh(text_.text);
+        EXPECT_EQ(Rows(), fresh.Rows());
+        EXPECT_EQ(Utf8(findingsView_.summary), Utf8(fresh.findingsView_.summary));
+        EXPECT_EQ(Marks(), fresh.Marks());
+        for (std::size_t row = 0; row < text_.text.size(); ++row) {
+            EXPECT_EQ(Utf8(controller_.DetailsText(row)), Utf8(fresh.controller_.DetailsText(row)))
+                << "row " << row;
+        }
+        const std::size_t last = text_.text.size() - 1;
+        EXPECT_EQ(Steps(0, true), fresh.Steps(0, true));
+        EXPECT_EQ(Steps(last, false), fresh.Steps(last, false));
+        EXPECT_TRUE(controller_.CopyRepairedText());
+        EXPECT_TRUE(fresh.controller_.CopyRepairedText());
+        EXPECT_EQ(Utf8(window_.clipboard), Utf8(fresh.window_.clipboard));
     }
 };
 
@@ -523,14 +550,21 @@
     const struct {
         const char* what;
         std::size_t at;
+        std::size_t removed;
         std::u16string inserted;
     } cases[] = {
-        {"a key at the end", kTwoMixUps.size(), u"!"},
-        {"a key before everything: every row moves", 0, u"x"},
-        {"a key between the NBSP and the RLO: the second mix-up and the RLO move", 12, u" "},
-        {"a third mix-up at the end: the rows after the mix-ups move", kTwoMixUps.size(),
+        {"a key at the end", kTwoMixUps.size(), 0, u"!"},
+        {"a key before everything: every row moves", 0, 0, u"x"},
+        {"a key between the NBSP and the RLO: the second mix-up and the RLO move", 12, 0, u" "},
+        {"a third mix-up at the end: the rows after the mix-ups move", kTwoMixUps.size(), 0,
          u" caf\u00C3\u00A9"},
-        {"the first mix-up repaired by hand", 5, u"\u00E1"},
+        {"a letter typed right before the first mix-up", 5, 0, u"\u00E1"},
+        {"the first mix-up repaired by hand", 5, 2, u"\u00E1"},
+        {"the second unit of the first mix-up deleted", 6, 1, u""},
+        {"the NBSP deleted", 11, 1, u""},
+        {"the line end deleted: the second line's findings move to the first", 12, 1, u""},
+        {"the RLO deleted", 14, 1, u""},
+        {"the second mix-up deleted", 22, 2, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,7 +572,7 @@
         CountEverything();
         const std::vector<std::string> before = Rows();
         std::u16string changed = kTwoMixUps;
-        changed.insert(c.at, c.inserted);
+        changed.replace(c.at, c.removed, c.inserted);
         Type(changed, c.at + c.inserted.size(), c.at);
         CountEverything();
         const std::vector<std::string> after = Rows();
@@ -546,22 +580,37 @@
             ASSERT_LT(n, before.size());
             EXPECT_EQ(after[n], before[n]) << "row " << n << " is kept by the view";
         }
-        // And the rows are those of the new text, as a controller that never saw the old one lists them.
-        FakeText text;
-        FakeList list;
-        FakeFindings view;
-        FakeWindow window;
-        Form1Controller fresh(text, list, window, page_);
-        list.controller = &fresh;
-        fresh.SetFindings(&view);
-        text.Set(changed, 0);
-        fresh.Text1_Change();
-        fresh.OpenFindings(false);
-        while (fresh.DoIdleWork()) {
-        }
-        ASSERT_EQ(view.count, after.size());
-        for (std::size_t n = 0; n < view.count; ++n) EXPECT_EQ(after[n], Utf8(fresh.FindingRowText(n))) << n;
-    }
+        ExpectShownAsFresh();
+    }
+}
+
+TEST_F(Form1MixUpTest, TwoChangesBeforeTheNextSliceKeepOnlyWhatBothLeftAlone) {
+    // The first mix-up (units 5 and 6) repaired by hand, then a key at the end: the second change
+    // vouches for nearly all of the text, the first one for five units of it.
+    std::u16string changed = kTwoMixUps;
+    changed.replace(5, 2, u"\u00E1");
+    Type(changed, 6, 5);
+    changed += u"!";
+    Type(changed, changed.size(), changed.size() - 1);
+    CountEverything();
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{
+                  "Mix-up at line 2, column 10: UTF-8 read as 1252: \u00C3\u00A9 \u2192 \u00E9",
+                  "1:11  U+00A0 NO-BREAK SPACE  space",
+                  "2:2  U+202E RIGHT-TO-LEFT OVERRIDE  bidi, no-mapping",
+              }));
+    ExpectShownAsFresh();
+}
+
+TEST_F(Form1MixUpTest, AChangeTakenBackBeforeTheNextSliceLeavesEverythingAsItWas) {
+    const std::vector<std::string> before = Rows();
+    std::u16string changed = kTwoMixUps;
+    changed.erase(5, 2);
+    Type(changed, 5, 5);
+    Type(kTwoMixUps, 7, 5);
+    CountEverything();
+    EXPECT_EQ(Rows(), before);
+    ExpectShownAsFresh();
 }
 
 TEST_F(Form1ControllerTest, AChangeDuringTheScanKeepsTheSpansBeforeItAndLeavesNoStaleOnes) {
